On Windows, opening an object folder turns its name into a prefix for the kernel object names, and every character other than a letter or digit becomes an underscore. Folders such as "run-1", "run.1" and "run_1" therefore end up sharing their mutexes and events, although the prefix is meant to keep tests apart from each other. Folders whose names differ in such characters should get separate objects, even across processes. Names made only of letters, digits and underscores should keep today's prefix, other prefixes may become longer, and a path should mean the same folder with either slash.

On Windows an ObjectFolder is only a string put in front of each object name. ObjectFolder::Open builds that string from the given path: it keeps ASCII letters and digits, puts an underscore in place of any other character, and ends the result with one more underscore. The replacement itself is needed, because a backslash would be read as a namespace. The trouble is that it discards which character stood there, and nothing afterwards makes up for the loss.

The effect is easy to follow by hand. "run-1", "run.1" and "run_1" all give the prefix "run_1_", so a mutex created in one of these folders is the same kernel object as the mutex of that name in the other two. The second creator is told that the mutex already existed and does not get the initial ownership it asked for. Names with non-ASCII letters fare worse, because each byte of such a letter becomes an underscore, and two different words of equal byte length can become identical. The comment above Open promises that the prefix keeps tests apart, and for these names it does not.

I want to add a short tag, computed from the whole path, whenever a character had to be replaced. With that, "run-1" gives "run_1_", then sixteen hexadecimal digits, then a closing underscore, which is 23 characters in total. "run.1" gives the same shape with different digits. "run_1" contains nothing that needs replacing, so it keeps "run_1_", and "run1" keeps "run1_". For this the underscore has to count as a plain character in the loop. The character written to the prefix is the same either way, but the loop can then tell a real underscore from a substituted one.

The obvious alternative is to escape each replaced character as an underscore and its hexadecimal code. That would be free of collisions, but the underscore itself would need escaping too, so names that work well today would change. The prefix would also grow with every separator and every non-ASCII byte, while the length of a kernel object name is limited. A tag costs a fixed 17 characters, counting its own underscore, and leaves the readable part in place for anyone inspecting the objects with a system tool.

The tag must come out the same in every process that opens the folder, since sharing objects between processes is the purpose of these names. That rules out std::hash, whose values the standard does not fix between implementations or even between runs of a program. I use 64-bit FNV-1a, written out in a few lines. Each of its steps is reversible for a given byte, so two paths that differ in exactly one byte, such as "run-1" and "run.1", always get different tags. For paths that differ in more places a collision is possible in principle but far too unlikely to matter here.

There is one case where today's loss of information is helpful. "C:/tmp/a" and "C:\tmp\a" name the same folder, and both become "C__tmp_a_" now. A tag over the raw bytes would split them, so the hash reads a forward slash as a backslash. I do not normalise anything else: letter case and a trailing separator already lead to different prefixes today, and they continue to do so.

An empty path must still be refused with the present message, so the tag is appended only after that check. The default folder does not go through Open and is unaffected. The header describes Open as meant for tests, so the new prefixes should not concern a normal run. Two programs that meet in a folder with a replaced character do need the same rule on both sides, and a test that spells out such a prefix by hand would need adjusting; I expect there is none, but that should be checked.

A test should pin down that opening "run-1" twice gives equal path() values, that "run-1", "run.1" and "run_1" give three different ones, and that both slash forms of a path agree. It should also fix the exact prefixes "run1_" and "run_1_". Finally, a mutex created in "run-1" should not make alreadyExisted true for the same name in "run.1", which checks the purpose and not just the string.

@@ -2,6 +2,7 @@
 // objects is a name prefix: empty for the session's namespace, where the terminal's names live.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -14,6 +15,23 @@
   std::wstring full(folder.path().begin(), folder.path().end());
   full.append(reinterpret_cast<const wchar_t*>(name.data()), name.size());
   return full;
+}
+
+// Tells apart folders whose names become alike once characters are replaced. Each process works
+// the tag out by itself, so it is a fixed function of the path (64-bit FNV-1a); std::hash may
+// differ from one build or run to the next. Either slash separates folders, so both count alike.
+std::string FolderTag(const std::string& path) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : path) {
+    hash ^= static_cast<unsigned char>(c == '/' ? '\\' : c);
+    hash *= 1099511628211ULL;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string tag;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += kDigits[(hash >> shift) & 0xF];
+  }
+  return tag;
 }
 
 class Handle {
@@ -74,18 +92,26 @@
 }
 
 // A prefix of letters, digits and underscores keeps tests apart from each other and from a
-// running copy; anything else would be read as a namespace or refused by the kernel.
+// running copy; anything else would be read as a namespace or refused by the kernel. A path
+// that holds other characters has them replaced and gets a tag, so that "run-1" and "run.1"
+// do not share their objects; a path without them is its own prefix.
 std::optional<ObjectFolder> ObjectFolder::Open(const std::string& path, std::string* error) {
   std::string prefix;
+  bool replaced = false;
   for (char c : path) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '_';
     prefix += plain ? c : '_';
+    replaced = replaced || !plain;
   }
   if (prefix.empty()) {
     if (error != nullptr) {
       *error = "an empty folder name gives no prefix of its own";
     }
     return std::nullopt;
+  }
+  if (replaced) {
+    prefix += "_" + FolderTag(path);
   }
   return ObjectFolder(prefix + "_");
 }
